The page header has a separate set of column keys for landscape pages, `YokoCnt` and `iYoko`, but no test sets them. Landscape headers are checked for just two horizontal positions, so a mistake in reading those keys, or in a landscape header's lines, fonts, page number or update time, would go unnoticed.

Please hold landscape pages to checks like those portrait pages already get. This includes rejection of a bad column list, use of the keys of the page's own orientation, rectangles, font heights and Japanese header texts. The existing portrait expectations must stay as strict as they are.

The printing library reads the header columns from one of two places. A portrait page uses `TateCnt` with `iTate`, and a landscape page uses `YokoCnt` with `iYoko`. The tests exercise the first pair in detail with empty, complete, short and non-numeric lists. The second pair is never set, so a misspelled key or a swapped orientation flag could pass unnoticed.

The one landscape header test prints a cross reference page and compares the x position of the title and of MAIN. That shows a landscape table is in use. It says nothing about what happens when a site writes its own list, when that list is broken, or whether the rest of the header follows the table.

The central change is to `TitleColumnFromTheTableKeys`. I give each case an orientation instead of writing a second, nearly identical test. Its loop already does what a landscape case needs: set the keys, print, and check either the exception or the title. A second copy of that loop would drift away from the first over time.

There is a subtle trap in this test. If the header read `TateCnt` on a landscape page, a case that sets only `YokoCnt` would silently get the built-in portrait table, and the failure would be hard to interpret. So before each case I put the list `1,2,3` under the other orientation's keys. That list has too few numbers, so a header that picks the wrong pair throws `PrintJobError` in the cases that should succeed.

The present portrait cases have a second weakness. Their complete list holds the same numbers as the built-in table, as the comment says, so the position of MAIN is 20 whether the list is used or ignored. I add a list whose name column is 22.5 and give each case its own expected name column. With the default offset of 1.5, MAIN then lands at 24 x 48 = 1152 on a page 4800 wide, and at 24 x 66 = 1584 on one 6600 wide. At 20 it would be at 1032 and 1419, so the two lists cannot be confused.

In that list, entries 2 and 10 hold the same value, as they do in the list used so far. I keep them equal because the name column is the same number in both slots of the portrait list, and the test should not depend on which slot the header takes it from. I leave the row entries 8, 10 and 3 alone, since the purpose here is the columns.

I also call `ReadHeaderColumns` directly in each case. Its declaration promises 0 for a usable list and -1 for one that is not twelve numbers. Checking that result next to the header's exception tells a reader whether a failure comes from parsing or from drawing. The eleven-number list and the one containing `eight` must give -1 in both orientations, and the page counter must still be 4 afterwards.

For the built-in landscape table I do not add a printed case to that loop. The existing landscape test already prints with the table and expects 42 and 12. I extend it by clearing both landscape keys explicitly and comparing what is read with `BuiltInHeaderColumns(true)`. This pins the documented meaning of an empty key without copying the landscape numbers into the test a second time.

A new test covers the lines of a landscape circuit page. With the moved list, the labels Project and Program belong at column 6, the names at 22.5 and Printed at 60, on rows 8 and 10. It also checks that the page text for page 12 starts at the same x as the print date, that the title uses the larger font, and that the text font is restored at the end. I leave the column of the circuit title out of it, because the constants cases check the title column through `iYoko`.

The two primitives below the header need landscape figures as well, because a swapped width and height is the obvious mistake there. The rectangle from (10, 11) to (90, 99) must run from (660, 480) to (5940, 4320) on a page of 6600 x 4800, against (480, 660) to (4320, 5940) upright. For fonts I use 4960, the height of the turned sheet whose upright height is 7016. The four steps then give 58.56, 117.1, 65.9 and 43.9, which are cut to 58, 117, 65 and 43. Rounding would turn three of those into the next number, so the values also guard the integer division.

Several header tests print in portrait first and only need the same setup once more in landscape. For them I want a small fixture helper that sets the orientation and the page size in `PrintJob()` and clears the recording. The alternative is to call `OpenRecording` again, but the document is already open at that point, and the coordinate test already changes the page size through `PrintJob()` for the same reason. The header probably takes its orientation from `PrintJob().landscape`, which is declared as the orientation the run prints in.

With that helper the remaining additions are short. Without a project tree file, a landscape page must also stay empty and leave the counter at 3. A changed work copy must still be dated. A system definition page must still omit the Program label, show Updated, and put its title at the `iYoko` value, here 36. The three Japanese texts must also appear on the turned page.

Some things I deliberately leave unasserted. The row of the page number and of the update line is checked in portrait as a fixed percentage, and I do not know that the landscape layout promises the same rows, so the landscape checks ask only for the texts and, for the page number, the shared column. I also add no case for a list of more than twelve numbers, because the declaration names just too few entries and non-numbers as errors.

The portrait expectations keep their values: 34, 0 and 50 for the title, 20 for the name, and the exception with an unchanged counter for both bad lists. Only the test code changes, so the library behaves as before. If one of the landscape checks fails when it is first run, the cause is either a real difference between the orientations or a wrong reading of the declared behaviour, and it should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// Page-percent coordinates, font steps and the page header, checked on a
-// recording surface in device pixels (no font metrics).
+// Page-percent coordinates, font steps and the page header, on portrait and
+// landscape pages, checked on a recording surface in device pixels (no font
+// metrics).
 #include <cmath>
 
 #include "common/programsettings.h"
@@ -32,6 +33,23 @@
     // caches are reset after the registry write, or an earlier project file could still be in use.
     kdtq::reg::WriteString(kdtq::reg::kProgramKey, "ProjectFile", projectFile);
     ResetRegistryCachesForTest();
+  }
+  // Column lists for TateCnt and YokoCnt. The second one moves the columns of the labels, the names
+  // and the print time; the rows are the same. Entries 2 and 10 are equal within each list.
+  static constexpr const char* kColumns = "5,18,20,30,40,65,88,77,8,10,20,3";
+  static constexpr const char* kMovedColumns = "6,18,22.5,30,40,60,88,77,8,10,22.5,3";
+  // The column list and the title's x under the keys of one orientation.
+  void SetColumnKeys(bool landscape, const std::string& table, const std::string& titleX) {
+    SetPrintIni("ZuwakuFile", landscape ? "YokoCnt" : "TateCnt", table);
+    SetPrintIni("ZuwakuFile", landscape ? "iYoko" : "iTate", titleX);
+  }
+  // Turns the page of the open document and forgets what was drawn. Only the print state changes,
+  // since the coordinates are taken from there and not from the surface.
+  void SetPage(bool landscape) {
+    PrintJob().landscape = landscape;
+    PrintJob().pageWidth = landscape ? 6600 : 4800;
+    PrintJob().pageHeight = landscape ? 4800 : 6600;
+    surface.Clear();
   }
   std::vector<std::string> TextsOf() const {
     std::vector<std::string> out;
@@ -89,6 +107,16 @@
   EXPECT_EQ(3, r.penWidth);
   EXPECT_TRUE(r.brushClear);
 
+  // The same rectangle on the turned page: x is 10 x 66 = 660 and y is 11 x 4800 / 110 = 480.
+  PrintJob().pageWidth = 6600;
+  PrintJob().pageHeight = 4800;
+  PrintRectangle(10, 11, 90, 99, 3);
+  const auto& turned = surface.Calls().back();
+  EXPECT_EQ(660, turned.x1);
+  EXPECT_EQ(480, turned.y1);
+  EXPECT_EQ(5940, turned.x2);
+  EXPECT_EQ(4320, turned.y2);
+
   PrintTextIndented(5, 5, "abc", 3);
   EXPECT_EQ("   abc", surface.Texts().back().text);
   // No fixed buffer: a long indent and a long text stay whole.
@@ -107,6 +135,12 @@
   EXPECT_EQ(42, PrintFontHeight(kFontStepList));     // 42.5
   PrintJob().pageHeight = 7016;
   EXPECT_EQ(82, PrintFontHeight(kFontStepText));
+  // The same sheet in landscape is 4960 high, and the steps follow that height.
+  PrintJob().pageHeight = 4960;
+  EXPECT_EQ(58, PrintFontHeight(kFontStepText));     // 58.56
+  EXPECT_EQ(117, PrintFontHeight(kFontStepTitle));   // 117.1
+  EXPECT_EQ(65, PrintFontHeight(kFontStepColumns));  // 65.9
+  EXPECT_EQ(43, PrintFontHeight(kFontStepList));     // 43.9
 }
 
 TEST_F(PageLayout, LeadingTabsGiveTheTreeDepth) {
@@ -171,25 +205,65 @@
   EXPECT_EQ(PrintFontHeight(kFontStepText), surface.FontHeight());
 }
 
+TEST_F(PageHeader, LinesOfALandscapeCircuitPage) {
+  OpenRecording(6600, 4800, true);
+  SetColumnKeys(true, kMovedColumns, "36");
+  PrintJob().pageCounter = 11;
+  PrintPageHeader(kHeaderCircuits, "CircuitList", "MAIN");
+  EXPECT_EQ(12, PrintJob().pageCounter);
+  // Page percents of kMovedColumns. The title's column is checked with the table keys below.
+  struct Want {
+    const char* text;
+    double x, y;
+  } wants[] = {{"Project", 6, 8}, {"Line 3 conveyor", 22.5, 8}, {"Printed", 60, 8},
+               {"Program", 6, 10}, {"MAIN", 22.5, 10}};
+  for (const Want& w : wants) {
+    const auto* c = surface.FindText(w.text);
+    ASSERT_NE(nullptr, c) << w.text;
+    EXPECT_EQ(PrintPixelX(w.x), c->x1) << w.text;
+    EXPECT_EQ(PrintPixelY(w.y), c->y1) << w.text;
+  }
+  // The page text ends in the date's column here too.
+  const auto* dateCall = surface.FindText(PrintDateText(1700000000));
+  const auto* page = surface.FindText(std::string(11, ' ') + "PAGE : 12");
+  ASSERT_NE(nullptr, dateCall);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(dateCall->x1, page->x1);
+  const auto* title = surface.FindText("Circuit diagram");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(PrintFontHeight(kFontStepTitle), title->fontHeight);
+  EXPECT_EQ(PrintFontHeight(kFontStepText), surface.FontHeight());
+}
+
 TEST_F(PageHeader, TitleColumnFromTheTableKeys) {
   struct Case {
-    const char* tate;
-    const char* iTate;
+    bool landscape;
+    const char* table;
+    const char* titleKey;
     bool ok;
-    double titleX;
+    double titleX, nameX;
   } cases[] = {
-      {"", "", true, 34},                                        // built-in table
-      {"5,18,20,30,40,65,88,77,8,10,20,3", "", true, 0},         // same numbers, no iTate
-      {"5,18,20,30,40,65,88,77,8,10,20,3", "50", true, 50},
-      {"5,18,20,30,40,65,88,77,8,10,20", "", false, 0},          // eleven numbers
-      {"5,18,20,30,40,65,eight,77,8,10,20,3", "", false, 0},     // not a number
+      {false, "", "", true, 34, 20},                                      // built-in table
+      {false, kColumns, "", true, 0, 20},                                 // same numbers, no iTate
+      {false, kColumns, "50", true, 50, 20},
+      {false, kMovedColumns, "36", true, 36, 22.5},
+      {false, "5,18,20,30,40,65,88,77,8,10,20", "", false, 0, 0},         // eleven numbers
+      {false, "5,18,20,30,40,65,eight,77,8,10,20,3", "", false, 0, 0},    // not a number
+      {true, kColumns, "", true, 0, 20},                                  // no iYoko
+      {true, kColumns, "50", true, 50, 20},
+      {true, kMovedColumns, "36", true, 36, 22.5},
+      {true, "5,18,20,30,40,65,88,77,8,10,20", "", false, 0, 0},
+      {true, "5,18,20,30,40,65,eight,77,8,10,20,3", "", false, 0, 0},
   };
   OpenRecording(4800, 6600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tate);
-    SetPrintIni("ZuwakuFile", "TateCnt", c.tate);
-    SetPrintIni("ZuwakuFile", "iTate", c.iTate);
-    surface.Clear();
+    SCOPED_TRACE(std::string(c.landscape ? "YokoCnt " : "TateCnt ") + c.table);
+    SetPage(c.landscape);
+    // The other orientation holds a bad list, so a header that reads the wrong keys throws.
+    SetColumnKeys(!c.landscape, "1,2,3", "99");
+    SetColumnKeys(c.landscape, c.table, c.titleKey);
+    HeaderColumns columns;
+    EXPECT_EQ(c.ok ? 0 : -1, ReadHeaderColumns(c.landscape, columns));
     PrintJob().pageCounter = 4;
     // A bad table throws before the page is counted or a text is drawn, so a failed header leaves
     // counter and surface as they were.
@@ -203,7 +277,7 @@
     const auto* title = surface.FindText("Constants ki");
     ASSERT_NE(nullptr, title);
     EXPECT_EQ(PrintPixelX(c.titleX), title->x1);
-    EXPECT_EQ(PrintPixelX(20), surface.FindText("MAIN")->x1);
+    EXPECT_EQ(PrintPixelX(c.nameX), surface.FindText("MAIN")->x1);
   }
 }
 
@@ -212,6 +286,12 @@
   PrintPageHeader(kHeaderCrossReference, "Cross", "MAIN");
   EXPECT_EQ(PrintPixelX(42), surface.FindText("Cross reference")->x1);
   EXPECT_EQ(PrintPixelX(12), surface.FindText("MAIN")->x1);
+  // Empty landscape keys give the built-in landscape table, title column included.
+  SetColumnKeys(true, "", "");
+  HeaderColumns columns;
+  ASSERT_EQ(0, ReadHeaderColumns(true, columns));
+  EXPECT_EQ(BuiltInHeaderColumns(true).entry, columns.entry);
+  EXPECT_EQ(BuiltInHeaderColumns(true).titleX, columns.titleX);
 }
 
 TEST_F(PageHeader, NoProjectTreeFileNoHeaderAndNoCount) {
@@ -221,6 +301,11 @@
   PrintPageHeader(kHeaderCircuits, "CircuitList", "MAIN");
   // A missing newproject.txt ends the header quietly, where a bad table throws; in both cases the
   // counter stays, so the number is left for the next page that gets a header.
+  EXPECT_EQ(3, PrintJob().pageCounter);
+  EXPECT_TRUE(surface.Texts().empty());
+  // A landscape page is left without a header in the same way.
+  SetPage(true);
+  PrintPageHeader(kHeaderCircuits, "CircuitList", "MAIN");
   EXPECT_EQ(3, PrintJob().pageCounter);
   EXPECT_TRUE(surface.Texts().empty());
 }
@@ -251,6 +336,11 @@
   surface.Clear();
   PrintPageHeader(kHeaderCircuits, "CircuitList", "MAIN");
   EXPECT_EQ(nullptr, surface.FindText("Updated"));
+  // A landscape page dates the changed work copy as well.
+  SetPage(true);
+  PrintPageHeader(kHeaderConstants, "70", "MAIN");
+  EXPECT_NE(nullptr, surface.FindText("Updated"));
+  EXPECT_NE(nullptr, surface.FindText(PrintDateText(1600000000) + " "));
 }
 
 TEST_F(PageHeader, NoOpenProjectDropsOnlyTheUpdateLine) {
@@ -283,6 +373,15 @@
   EXPECT_EQ(nullptr, surface.FindText("Program"));
   EXPECT_NE(nullptr, surface.FindText("Updated"));
   EXPECT_EQ(PrintPixelX(34), surface.FindText("System configuration")->x1);
+  // The same in landscape, with the title where iYoko puts it.
+  SetPage(true);
+  SetColumnKeys(true, kMovedColumns, "36");
+  PrintPageHeader(kHeaderSystemDefinition, "SysConf", "IODef.ini");
+  EXPECT_EQ(nullptr, surface.FindText("Program"));
+  EXPECT_NE(nullptr, surface.FindText("Updated"));
+  const auto* title = surface.FindText("System configuration");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(PrintPixelX(36), title->x1);
 }
 
 TEST_F(PageHeader, JapaneseTexts) {
@@ -295,6 +394,12 @@
   EXPECT_NE(nullptr, surface.FindText(Sjis("回路図")));
   EXPECT_NE(nullptr, surface.FindText(Sjis("第3コンベヤ")));
   EXPECT_NE(nullptr, surface.FindText(Sjis("プロジェクト名")));
+  // The landscape header has the same texts.
+  SetPage(true);
+  PrintPageHeader(kHeaderCircuits, "CircuitList", "MAIN");
+  for (const char* text : {"回路図", "第3コンベヤ", "プロジェクト名"}) {
+    EXPECT_NE(nullptr, surface.FindText(Sjis(text))) << text;
+  }
 }
 
 }  // namespace
